On a desktop that spans several monitors, the main window opens far too wide. Its default size is three quarters of the whole X screen, so with two monitors side by side it is wider than either of them. It should open at three quarters of the monitor that the pointer is on, so that it fits where the user is working. Single-monitor desktops should keep today's size.

The default size comes from gdk_screen_get_width() and gdk_screen_get_height(), each multiplied by 3 and divided by 4. In GTK 2 a GdkScreen is the whole X screen, and with several monitors in one desktop that is the area covering all of them. The comment's example, 1920 by 1080 giving 1440 by 810, is therefore right only when one monitor makes up the screen. The fraction itself is fine, but it is applied to the wrong rectangle.

Two monitors of 1920 by 1080 side by side form a screen of 3840 by 1080. The present code asks for 2880 by 810, which is 960 pixels wider than either monitor. Based on one monitor, the request becomes 1440 by 810. With a 1920 by 1080 monitor beside one of 2560 by 1440, the screen is 4480 by 1440 and the present request is 3360 by 1080. The new request is 1440 by 810 when the pointer is on the smaller monitor and 1920 by 1080 when it is on the larger one.

The window has no position of its own at this point, so I need some rule for choosing the monitor. The primary monitor alone would be simpler, but it gives the wrong size to a user who works on a second monitor of another size. Many window managers place a new window on the monitor with the pointer, so I take that one. This is a guess about placement and not a guarantee: a window manager that puts the window elsewhere still gets a size based on the pointer's monitor. I leave the position to the window manager, because forcing it would override the user's own placement settings.

A display can also have more than one X screen, and the pointer may then be on a different screen from the window. Its coordinates would mean nothing on the window's screen, so in that case I fall back to the primary monitor. If the pointer is in a part of the screen that no monitor covers, gdk_screen_get_monitor_at_point() returns a nearby monitor, so the index stays usable. On a single monitor that fills the screen, the monitor's geometry equals the screen's size, and the result is the same as today. I put the lookup in a small helper, monitorAtPointer(), which returns the rectangle, so that build() keeps only the three-quarters rule. The comments there have to speak of the monitor, since "most of the screen" would no longer be true.

A test under a virtual X server with one monitor can pin down that the default size is still three quarters of the screen each way. The case that matters needs two monitors: the default width must stay below the width of the pointer's monitor. That probably needs a server set up with two outputs, so I would at least check it by hand with the pointer on each monitor in turn.

@@ -66,6 +66,21 @@
   return p;
 }
 
+// The monitor the pointer is on, in the screen's pixels. A GdkScreen covers every monitor of the
+// desktop, so its own size says nothing about the room one window has.
+GdkRectangle monitorAtPointer(GdkScreen* screen) {
+  GdkScreen* pointerScreen = nullptr;
+  gint x = 0, y = 0;
+  gdk_display_get_pointer(gdk_screen_get_display(screen), &pointerScreen, &x, &y, nullptr);
+  // On a display with several X screens the pointer may be on another one, where its coordinates
+  // mean nothing to this screen; the primary monitor is used then.
+  const gint monitor = pointerScreen == screen ? gdk_screen_get_monitor_at_point(screen, x, y)
+                                               : gdk_screen_get_primary_monitor(screen);
+  GdkRectangle area;
+  gdk_screen_get_monitor_geometry(screen, monitor, &area);
+  return area;
+}
+
 // A callback that runs a member function; the binding dies with the signal.
 template <typename F>
 void connect(gpointer instance, const char* signal, F fn) {
@@ -125,12 +140,13 @@
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window_, kTitle);
   gtk_window_set_resizable(window_, TRUE);
-  // What a new overlapped window gets elsewhere: most of the screen, not the
-  // few pixels the view asks for.
-  GdkScreen* screen = gtk_window_get_screen(window_);
-  // Three quarters of the screen each way: 1920 by 1080 gives 1440 by 810.
-  gtk_window_set_default_size(window_, gdk_screen_get_width(screen) * 3 / 4,
-                              gdk_screen_get_height(screen) * 3 / 4);
+  // What a new overlapped window gets elsewhere: most of the monitor, not the
+  // few pixels the view asks for. Window managers usually place a new window
+  // on the monitor with the pointer, so that one gives the size.
+  const GdkRectangle monitor = monitorAtPointer(gtk_window_get_screen(window_));
+  // Three quarters of the monitor each way: 1920 by 1080 gives 1440 by 810,
+  // also when a second monitor beside it makes the screen 3840 wide.
+  gtk_window_set_default_size(window_, monitor.width * 3 / 4, monitor.height * 3 / 4);
   for (int size : {16, 32, 48}) icons_.push_back(art::icon(size));
   GList* iconList = nullptr;
   for (auto& i : icons_) iconList = g_list_append(iconList, i.get());
